Spreadsheet programs and some editors save tab-separated text with a byte order mark, either as UTF-8 or as UTF-16. `TabTxtPaser::parse` takes the mark as part of the first column name, so a lookup by that name finds nothing. In a UTF-16 table the zero bytes also end up among the names and cells. Please let `parse` accept tables that start with a UTF-8, UTF-16 little endian or UTF-16 big endian mark, and return names and text cells as UTF-8 without the mark. Tables that start with no mark must give the same records as today.

The parsing loop in `parse` runs directly over `text` and hands each `char` to the switch, where a tab or a carriage return closes the field. Nothing looks at the start of the text first. A byte order mark is therefore treated like ordinary characters and lands in the first field of the header line, which is a column name.

Take a UTF-8 table with the header `chinese`, tab, `english`, and the bytes EF BB BF in front. Under the present loop the first column name is those three bytes followed by `chinese`, so a record has no entry under plain `chinese`. The mark is normally not drawn on screen, so the console line with the column names probably looks correct, which makes the cause hard to find. With the mark skipped, the two names are `chinese` and `english`. `Locale.cpp` parses its table with "lower" and needs the Chinese text of every row, so a marked first column probably hurts there. Whether its loader already strips a mark still has to be checked, but skipping it in `parse` does no harm in either case.

UTF-16 is worse, because every ASCII character carries a zero byte. The little endian header `a`, tab, `b`, CR LF is FF FE 61 00 09 00 62 00 0D 00 0A 00. The present loop does find the tab at 09 and the carriage return at 0D, but the first name becomes FF FE 61 00 and the second 00 62 00. Numeric cells pick up zero bytes in the same way and probably fail the number test, so they stay texts. After conversion the loop gets plain `a`, tab, `b`, CR LF, and the names are `a` and `b`.

I want the conversion to happen before the loop, not inside it. The switch works on single bytes, and all its separators are ASCII, so UTF-8 input suits it as it stands. Teaching the switch about two-byte units would mix decoding with the field logic. Asking each caller to decode would repeat the same work and still leave `parse` open to the problem. A small helper, `toPlainUtf8`, looks at the first bytes and returns the text that the loop then walks over. The range-based `for` keeps that returned string alive until the loop ends.

The mark is the sole trigger. Guessing UTF-16 from zero bytes would risk changing how an existing table is read, whereas none of the three marks is a sensible start for a column name. A text without a mark comes back byte for byte, so the loop sees exactly what it sees today. The price is one copy of the text per call, which is acceptable for tables that are held in memory anyway. `parse` keeps its signature, and `fieldToXCase` keeps its meaning, so callers need no change.

Malformed UTF-16 needs a decision, because the header promises that `parse` never fails, and the fuzz target passes arbitrary bytes to it. An odd byte at the end cannot form a unit, so `utf16ToUtf8` ignores it. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. Both reads of a unit are covered by bounds: `i + 1` for the current one and `i + 3` for the possible second half of a pair. A text that consists of a mark alone becomes empty.

Characters outside the basic plane need the pair arithmetic and the four-byte form. The units D83D DE00 combine to 1F600, and `appendUtf8` writes that as F0 9F 98 80. A Chinese character such as U+4E2D takes the three-byte form, E4 B8 AD.

A test should feed one small table in four forms, namely without a mark and with each of the three marks, and expect equal records. The table should contain a number, a Chinese text and a character beyond U+FFFF. Further cases should pin a lone surrogate, an odd trailing byte and a text that holds just a mark. The comment at the top of the file should also mention the conversion, since it describes how a table is read.

@@ -3,13 +3,15 @@
  * them; those of the first line become column names, and later ones are stored in the current
  * record under the name at the same position. Each closed data cell is first tried as a number and
  * kept as text if that fails. The line feed switches from header to rows and hands over the
- * finished record.
+ * finished record. A table that starts with a byte order mark (UTF-8 or UTF-16) is first brought to
+ * UTF-8 without the mark.
  */
 #include "system/TabTxtPaser.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/Console.h"
 #include "runtime/NumberChars.h"
@@ -57,6 +59,46 @@
     }
     // Leftover characters make the cell a text, as in "12px".
     return i == s.size();
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // The first byte holds the marker bits and the top of the code, each further byte six bits.
+    const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[rest] | (code >> (6 * rest))));
+    while (rest-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; a text without one is returned as it is.
+std::string toPlainUtf8(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return std::string(s.substr(3));
+    if (s.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(s.substr(2), false);
+    if (s.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(s.substr(2), true);
+    return std::string(s);
 }
 
 std::string applyCase(const std::string& name, const std::string& fieldToXCase) {
@@ -131,7 +173,7 @@
         field.clear();
     };
 
-    for (char c : text) {
+    for (char c : toPlainUtf8(text)) {
         switch (c) {
             case '\t':
             case '\r':
